The -t and -v options of the example DNS server accept text that is not a number, so a mistyped TTL or log level silently becomes some other value. Such values, and negative or out-of-range TTLs, should stop startup with a message naming the option and the value.

Both numeric options go through atoi, which has no way to report failure. With `-t 1h`, atoi reads the leading digit and s_ttl becomes 1, so the server would run with a one-second TTL where an hour was meant. With `-v debug` the level passed to kt_log_set_level is 0, which is the opposite of what the user wants. A value too large for an int is undefined behaviour in atoi. The default case already returns usage(argv[0]) for a bad option, so a bad option value deserves the same treatment.

I will put the parsing in one small helper, parse_number, because both options need the same check and differ only in the lowest value they accept. strtoll gives me the end pointer, so I can reject empty text and trailing characters. It also saturates at the long long limits, which lie outside the int range, so a plain comparison with INT_MAX catches overflow without looking at errno. Printing only the usage text would be simpler, but it would not tell the user which argument is wrong, so the helper names the option letter and quotes the text first.

The lower bound for -t is 0, since a negative time to live has no meaning and zero is a valid way to say "do not cache". For -v I pass INT_MIN, so negative levels still reach kt_log_set_level as they do today; the logger probably treats them as "quieter than errors", and narrowing that is not the aim here. Leading white space stays accepted, because strtoll skips it just as atoi does. The only new header is climits.

After the change `-t 1h` prints `invalid value for -t: "1h"` after the program name, then the usage line, and the process exits with status 2. `-t 300` still sets s_ttl to 300. A test should pin down that exit status for `-t 1h`, `-t -1`, an empty -t value and `-v debug`, and should check that `-t 0` and `-v 3` are still accepted.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,20 @@
     return 2;
 }
 
+// Reads the value of a numeric option, a decimal number from min to INT_MAX. Reports any
+// other text and returns false, leaving *value alone.
+bool parse_number(const char *prog, int opt, const char *text, int min, int *value)
+{
+    char *end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > INT_MAX) {
+        fprintf(stderr, "%s: invalid value for -%c: \"%s\"\n", prog, opt, text);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
 vn_connection *listen_on(vn_mgr *mgr, const std::string &address, const char **err)
 {
     vn_bind_opts bo{};
@@ -144,11 +159,16 @@
             s_hosts = optarg;
             break;
         case 't':
-            s_ttl = atoi(optarg);
+            if (!parse_number(argv[0], opt, optarg, 0, &s_ttl))
+                return usage(argv[0]);
             break;
-        case 'v':
-            kt_log_set_level(atoi(optarg));
+        case 'v': {
+            int level = 0;
+            if (!parse_number(argv[0], opt, optarg, INT_MIN, &level))
+                return usage(argv[0]);
+            kt_log_set_level(level);
             break;
+        }
         default:
             return usage(argv[0]);
         }
